The GPSSet tests leave parts of the set's contract open. Every key they search with is a GPSInt, so nothing shows that Contains asks the key for equality while Remove asks the held item. The refused and removed items are plain numbers, so a set that wrongly deleted one would not fail a check directly. Please extend these tests to cover both directions of matching, the fate of refused, removed and cleared items, reuse of a full or cleared set, and the order left after a removal. Keep the existing checks. Mistakes here mean leaks or double deletes in GPS code.

The set has two jobs that can go wrong quietly: deciding whether an item matches a key, and deciding who deletes an item. The comment at the top of the tests calls ownership the main thing to watch. The cases around the limit and the removal, however, are built on GPSInt, which has a value but no way to report its own destruction. I want the checks to state the ownership rules directly.

Matching has the subtler gap. The header documents that Contains returns 1 when the probe's Equals accepts a held item, while Remove takes the first item whose own Equals accepts the probe. The receiver of the virtual call therefore differs between the two operations. When both sides are GPSInt the answer is the same either way, so the present removal case with GPSInt(1) passes whichever side is asked.

To make the direction observable I need an asymmetric pair. GPSInt already supplies one half, because it compares by identity with an object that is not a GPSInt and so answers 0. The other half is a small test class, EqualToAll, whose Equals always returns 1. With one of these as the key and the other as the held item, the result depends entirely on which object receives the call.

A concrete input shows the difference. Take a set that holds GPSInt(1) and an EqualToAll key. Contains has to return 1, because the key accepts everything, and Remove has to return nullptr, because the number rejects the key. If the set holds an EqualToAll and the key is GPSInt(1), Contains returns 0 and Remove hands back the held object. Swapping the receiver in either operation turns these answers around, whereas the GPSInt-only removal case would still pass.

I considered recording every Equals call in the key and in the items instead. That would show the receiver too, but it would tempt the tests to fix how many calls are made, and the header promises nothing about that. A constant answer keeps the cases on the documented result. I also add one assertion to the object comparison, that a base object does not equal a GPSInt, since the present line there only asks the GPSInt.

For ownership the tool already exists. Tracked increments a counter through a pointer when it is destroyed, and it inherits the identity comparison of GPSObject, so the item itself can serve as its own search key. I leave the class as it is and give separate items separate counters where it matters which one died. A shared counter can only tell how many destructions took place.

The refused add is the first place for this. Today the limit case deletes extra after the refusal and notes that it is still the caller's. If Add deleted the item before returning nullptr, that delete would be a second one, which is undefined behaviour and not a clear assertion failure. With a Tracked item the counter has to stay 0 after the refusal, and after Clear the held items' counter has to be 256 while the refused one is still at 0.

The same case can go on to show that the refusal is not permanent. After Clear, the refused item is offered again and Add has to return it. Ownership then passes to the set, so leaving the scope brings its counter to 1. This follows from the documented rule that Add returns nullptr only when 256 items are held.

The limit also needs a check from the other side, because a full set should accept an item again once one has left. In the existing case the set holds the numbers 0 to 255. Removing GPSInt(0) brings the count to 255, adding 1000 succeeds and puts it at index 255, and offering 1001 is refused again. An implementation that counted all adds ever made would refuse 1000, and the present lines would not notice, because they stop at the first refusal.

For removal I want the whole content compared rather than single positions. A helper, ValuesOf, collects the numbers of a set of GPSInt items into a std::vector<int>, and googletest prints both vectors when they differ. In the existing case the set starts as 1, 2, 1 and becomes 2, 1 after the first removal. A second removal with the same key then has to return secondOne and leave only the 2. The helper casts with static_cast, so it is safe only for sets that hold nothing but GPSInt, and its comment says so.

Position matters too. Filling the gap with the last item would also leave a set of the right size, but in another order. With 10, 20, 30, 40 and key 10, such a set would hold 40, 20, 30 instead of 20, 30, 40. The table therefore removes the first, an inner and the last item, and compares the rest each time. It is a test of its own with distinct values, because the duplicate 1 in the existing case is there to show which occurrence goes first.

Ownership after Remove gets the same treatment as the refusal. One Tracked item is removed and another stays in the set until the scope ends. The one that stayed must be destroyed once, while the removed one must still be alive until the test deletes it. A second Remove with the same key has to give nullptr, which shows that the set keeps no reference to an item it has handed back. After Reset, likewise, Contains has to return 0 for the forgotten item while that item is still alive.

Clear deserves a case with one counter per item. A total of 3 could in principle come from one item destroyed twice and another not at all, while three counters of 1 each exclude that. A second Clear must leave them at 1, and an item added afterwards must be owned as usual. The counters have to be declared before the set, because the set's destructor may still write to them when the test ends.

I keep the existing assertions and take expectations only from the documented behaviour and from what the present checks establish. I leave out the order in which Clear destroys items, since nothing promises it. The only new include is <vector>, which the tests should name themselves once they use std::vector directly. The file comment also gains a sentence on the two directions of matching, because that is the rule a reader is least likely to expect.

@@ -2,9 +2,10 @@
  * Exercises the string, the object comparisons, the owning set and the array of doubles that the
  * GPS code builds on. A string carries a recorded length beside its zero-terminated text, and the
  * two may differ when it is built from a fixed-width field. The set finds items through their
- * virtual equality, so a temporary on the stack can serve as the search key. Ownership is the main
- * thing to watch: adding hands an item to the set, while removing, resetting or a refused add
- * leaves it with the caller.
+ * virtual equality, so a temporary on the stack can serve as the search key. Contains asks the key
+ * whether it equals an item, while Remove asks the item whether it equals the key, and the two can
+ * disagree when the types differ. Ownership is the main thing to watch: adding hands an item to the
+ * set, while removing, resetting or a refused add leaves it with the caller.
  */
 #include "gps/gps_string.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,6 +152,7 @@
   EXPECT_LT(one.Compare(two), 0);
   EXPECT_GT(two.Compare(one), 0);
   EXPECT_EQ(one.Equals(a), 0);  // not an int: by identity
+  EXPECT_EQ(a.Equals(one), 0);  // the base object asked about an int: by identity too
 }
 
 // Counts its destructions, to see which set operations delete items.
@@ -161,6 +164,22 @@
  private:
   int* m_deaths;
 };
+
+// Calls itself equal to every object. A GPSInt answers 0 when asked about an object of this class,
+// so a search that has one of each shows which side was asked.
+class EqualToAll : public GPSObject {
+ public:
+  int Equals(const GPSObject&) const override { return 1; }
+};
+
+// The numbers in position order. The set may hold nothing but GPSInt items.
+std::vector<int> ValuesOf(const GPSSet& set) {
+  std::vector<int> values;
+  for (int i = 0; i < set.GetCount(); ++i) {
+    values.push_back(static_cast<const GPSInt*>(set.GetAt(i))->GetValue());
+  }
+  return values;
+}
 
 TEST(GPSSetLimit, The257thAddIsRefused) {
   GPSSet set;
@@ -173,6 +192,46 @@
   EXPECT_EQ(set.GetCount(), 256);
   EXPECT_EQ(set.Contains(GPSInt(999)), 0);
   delete extra;  // still the caller's
+
+  // The limit counts the items held now, not the adds made so far, so one removal makes room for
+  // exactly one more item.
+  GPSObject* removed = set.Remove(GPSInt(0));
+  ASSERT_NE(removed, nullptr);
+  delete removed;
+  EXPECT_EQ(set.GetCount(), 255);
+  GPSObject* late = new GPSInt(1000);
+  ASSERT_EQ(set.Add(late), late);
+  EXPECT_EQ(set.GetCount(), 256);
+  EXPECT_EQ(set.GetAt(255), late);
+  GPSObject* tooLate = new GPSInt(1001);
+  EXPECT_EQ(set.Add(tooLate), nullptr);
+  delete tooLate;
+}
+
+TEST(GPSSetLimit, RefusedItemStaysAliveAndFitsAfterClear) {
+  int heldDeaths = 0;
+  int refusedDeaths = 0;
+  GPSObject* refused = new Tracked(&refusedDeaths);
+  {
+    GPSSet set;
+    for (int i = 0; i < GPSSet::kMaxItems; ++i) {
+      ASSERT_NE(set.Add(new Tracked(&heldDeaths)), nullptr) << i;
+    }
+    EXPECT_EQ(set.Add(refused), nullptr);
+    EXPECT_EQ(set.Contains(*refused), 0);
+    EXPECT_EQ(refusedDeaths, 0);
+
+    // Clear deletes what the set holds, and the refused item is not part of that.
+    set.Clear();
+    EXPECT_EQ(heldDeaths, 256);
+    EXPECT_EQ(refusedDeaths, 0);
+
+    // The second offer is accepted, so from here on the set has to delete the item.
+    EXPECT_EQ(set.Add(refused), refused);
+    EXPECT_EQ(set.GetCount(), 1);
+  }
+  EXPECT_EQ(heldDeaths, 256);
+  EXPECT_EQ(refusedDeaths, 1);
 }
 
 TEST(GPSSetRemove, RemovesOnlyTheFirstOccurrenceAndHandsItBack) {
@@ -180,6 +239,8 @@
   GPSObject* firstOne = set.Add(new GPSInt(1));
   set.Add(new GPSInt(2));
   GPSObject* secondOne = set.Add(new GPSInt(1));
+  // Add makes no duplicate test, so both items of value 1 are held.
+  ASSERT_EQ(ValuesOf(set), (std::vector<int>{1, 2, 1}));
 
   // The key is matched by value, but the stored pointer comes back and now belongs to the caller.
   // Later items move down one place, so the 2 goes from index 1 to 0.
@@ -193,6 +254,53 @@
 
   EXPECT_EQ(set.Remove(GPSInt(7)), nullptr);
   EXPECT_EQ(set.GetCount(), 2);
+  EXPECT_EQ(ValuesOf(set), (std::vector<int>{2, 1}));
+
+  // With the first 1 gone, the same key reaches the second one.
+  removed = set.Remove(GPSInt(1));
+  EXPECT_EQ(removed, secondOne);
+  delete removed;
+  EXPECT_EQ(set.Contains(GPSInt(1)), 0);
+  EXPECT_EQ(ValuesOf(set), (std::vector<int>{2}));
+}
+
+TEST(GPSSetRemove, KeepsTheOrderOfTheRemainingItems) {
+  struct Case { int key; std::vector<int> rest; };
+  // The first, an inner and the last position. Filling the gap with the last item would give the
+  // right count but the wrong order.
+  const Case cases[] = {
+      {10, {20, 30, 40}},
+      {20, {10, 30, 40}},
+      {40, {10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    GPSSet set;
+    for (int value = 10; value <= 40; value += 10) set.Add(new GPSInt(value));
+    GPSObject* removed = set.Remove(GPSInt(c.key));
+    ASSERT_NE(removed, nullptr) << "key " << c.key;
+    EXPECT_EQ(static_cast<GPSInt*>(removed)->GetValue(), c.key);
+    delete removed;
+    EXPECT_EQ(ValuesOf(set), c.rest) << "key " << c.key;
+  }
+}
+
+TEST(GPSSetRemove, RemovedItemOutlivesTheSet) {
+  int removedDeaths = 0;
+  int keptDeaths = 0;
+  GPSObject* item = new Tracked(&removedDeaths);
+  {
+    GPSSet set;
+    set.Add(item);
+    set.Add(new Tracked(&keptDeaths));
+    // Tracked compares by identity, so the item itself is the only key that finds it.
+    EXPECT_EQ(set.Remove(*item), item);
+    EXPECT_EQ(set.Remove(*item), nullptr);
+    EXPECT_EQ(set.GetCount(), 1);
+  }
+  EXPECT_EQ(keptDeaths, 1);
+  EXPECT_EQ(removedDeaths, 0);
+  delete item;
+  EXPECT_EQ(removedDeaths, 1);
 }
 
 TEST(GPSSetOwnership, ClearAndDestructionDeleteResetDoesNot) {
@@ -212,6 +320,7 @@
     set.Reset();
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.Contains(*kept), 0);  // forgotten by the set, but still alive
     delete kept;
     EXPECT_EQ(deaths, 3);
 
@@ -219,12 +328,71 @@
     EXPECT_EQ(set.IsEmpty(), 0);
   }
   EXPECT_EQ(deaths, 4);  // the destructor deleted the held item
+}
+
+TEST(GPSSetOwnership, ClearDeletesEachItemOnceAndLeavesAUsableSet) {
+  // One counter per item, because a shared total could hide an item deleted twice behind one that
+  // was never deleted. The counters come before the set, whose destructor may still write to them.
+  int deaths[3] = {0, 0, 0};
+  int lateDeaths = 0;
+  GPSSet set;
+  for (int& count : deaths) set.Add(new Tracked(&count));
+  set.Clear();
+  for (int count : deaths) EXPECT_EQ(count, 1);
+  set.Clear();  // nothing left to delete
+  for (int count : deaths) EXPECT_EQ(count, 1);
+
+  GPSObject* late = new Tracked(&lateDeaths);
+  EXPECT_EQ(set.Add(late), late);
+  EXPECT_EQ(set.Contains(*late), 1);
+  EXPECT_EQ(lateDeaths, 0);
+  set.Clear();
+  EXPECT_EQ(lateDeaths, 1);
 }
 
 TEST(GPSSetContains, EmptySetContainsNothing) {
   GPSSet set;
   EXPECT_EQ(set.Contains(GPSInt(0)), 0);
   EXPECT_EQ(set.IsEmpty(), 1);
+}
+
+TEST(GPSSetContains, FindsNumbersByValueAndBaseObjectsByIdentity) {
+  GPSSet set;
+  set.Add(new GPSInt(5));
+  GPSObject* plain = set.Add(new GPSObject());
+  EXPECT_EQ(set.Contains(GPSInt(5)), 1);
+  EXPECT_EQ(set.Contains(GPSInt(6)), 0);
+  EXPECT_EQ(set.Contains(*plain), 1);
+  EXPECT_EQ(set.Contains(GPSObject()), 0);
+  EXPECT_EQ(set.GetCount(), 2);  // a lookup takes nothing out
+}
+
+TEST(GPSSetMatching, ContainsAsksTheKey) {
+  GPSSet numbers;
+  // Even a key that equals everything needs an item to match.
+  EXPECT_EQ(numbers.Contains(EqualToAll()), 0);
+  numbers.Add(new GPSInt(1));
+  EXPECT_EQ(numbers.Contains(EqualToAll()), 1);
+
+  // The held item would say yes, but the number is asked and says no.
+  GPSSet others;
+  others.Add(new EqualToAll());
+  EXPECT_EQ(others.Contains(GPSInt(1)), 0);
+}
+
+TEST(GPSSetMatching, RemoveAsksTheItem) {
+  // The same pairs as for Contains, with the answers the other way round.
+  GPSSet numbers;
+  numbers.Add(new GPSInt(1));
+  EXPECT_EQ(numbers.Remove(EqualToAll()), nullptr);
+  EXPECT_EQ(ValuesOf(numbers), (std::vector<int>{1}));
+
+  GPSSet others;
+  GPSObject* item = others.Add(new EqualToAll());
+  GPSObject* removed = others.Remove(GPSInt(1));
+  EXPECT_EQ(removed, item);
+  delete removed;
+  EXPECT_EQ(others.IsEmpty(), 1);
 }
 
 TEST(GPSDoubleArrayResize, KeepsPrefixAndZeroFills) {
